The css_match tests do not pin down that a descendant step settles on the nearest matching ancestor and is never retried further up. This differs from browser CSS, so a matcher rewrite could silently change which rules apply. Cover it with nested same-tag ancestors, and keep the file's summary accurate.

matchSelectors walks the elements from right to left without backtracking. For a descendant step it climbs to the nearest ancestor that matches and continues from that ancestor's parent, and a later failure never sends it back to try a higher one. The summary at the top of the test file lists descendant and child combinators up a parent chain, then the 10,000-deep tree, and says nothing about this rule. It only becomes observable when two ancestors match the same element and a ">" stands to the left of it.

The smallest tree that shows it is view > div.outer > div.inner > span. For "view > div span", the div element settles on inner, and ">" then requires inner's parent to match view. That parent is outer, so the result is false, although a backtracking matcher would move on to outer and return true. Today the matcher already returns false here, but no such case is named in the summary; with the new case, a switch to backtracking fails on that selector.

A lone false could also come from a badly linked tree, so I want true results on the same nodes beside it. "view div span" is true because the view element may climb past outer. "view > .outer span" is true because inner lacks the class, so the nearest match is outer, whose parent is the view. "view > div > div span" and ".outer > div span" are true because they spell out the parents that inner really has.

I prefer a separate test with its own tree to extra nodes in the existing chain, because another div there could change what the present selectors mean. The matcher itself stays as it is: its own comment documents the walk as having no backtracking, so this is intended behaviour to record, not a bug to fix. The summary needs to mention the new coverage too, since it enumerates what the cases cover.

@@ -2,7 +2,8 @@
  * Checks css_match::matchSelectors by parsing a selector string through ICssRule and matching it
  * against hand-built Node chains linked through their first field. Cases cover a single element's
  * tag, id and classes, pseudo-classes chosen by the node's flags, descendant and child combinators
- * up a parent chain, and a 10,000-deep tree with selectors of matching length.
+ * up a parent chain, the nearest matching ancestor being final, and a 10,000-deep tree with
+ * selectors of matching length.
  */
 #include "kit/css/css_match.h"
 
@@ -106,6 +107,23 @@
     for (const Case& c : cases) EXPECT_EQ(matches(c.selector, &span), c.expected) << c.selector;
 }
 
+// A descendant step takes the nearest matching ancestor and never retries a higher one, so these
+// results differ from browser CSS where two ancestors match the same element.
+TEST(CssMatch, NearestAncestorIsFinal) {
+    // view > div.outer > div.inner > span
+    Node view{nullptr, QString(), 0, {"view", {}}};
+    Node outer{&view, QString(), 0, {"div", {"outer"}}};
+    Node inner{&outer, QString(), 0, {"div", {"inner"}}};
+    Node span{&inner, QString(), 0, {"span", {}}};
+    EXPECT_TRUE(matches("view div span", &span));
+    // "div" settles on inner, whose parent is not the view.
+    EXPECT_FALSE(matches("view > div span", &span));
+    // Only outer has the class, so inner is passed over.
+    EXPECT_TRUE(matches("view > .outer span", &span));
+    EXPECT_TRUE(matches("view > div > div span", &span));
+    EXPECT_TRUE(matches(".outer > div span", &span));
+}
+
 // "div " repeated 10,000 times names every level exactly, so one more div has no ancestor left to
 // match, and 9,999 child steps join the same 10,000 levels.
 TEST(CssMatch, DeepTreesAndLongSelectorsStayBounded) {
